Started without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, the program refuses to run even when its command line names a platform that needs no screen, such as `-platform offscreen`. Qt understands that option, so naming a platform there should count the same as setting `QT_QPA_PLATFORM`: the program starts, and the X11 preference leaves the environment alone. This makes runs without a screen possible from the command line.

`run` asks `has_screen` before it constructs the `Application`, and `has_screen` looks at three environment variables only: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Qt has a second way to choose a platform, the `-platform name` option, which it reads from the `argc` and `argv` given to the application object. With that option and none of the variables, `run` logs "no screen" and returns 1 before Qt ever sees the arguments. So the check rejects a start that Qt itself could carry out.

The distinction that matters is whether the user has chosen a platform at all, and both `has_screen` and `prefer_x11` currently answer it with their own test of `QT_QPA_PLATFORM`. I prefer to answer it once in `run`, from the variable or the option, and to let the two helpers deal with the display variables alone. The obvious alternative is to copy the option's value into `QT_QPA_PLATFORM` with `qputenv`, which would satisfy both existing tests. However, that changes the environment that child processes inherit, for a choice that was meant for this one program. Removing the screen check is no option either, because the clear message and the exit code 1 are useful when nothing has been chosen.

Take the arguments `-platform offscreen` with all three variables unset. Today `has_screen()` is false, so `run` returns 1. With the change `platformChosen` is true, the check is skipped, and Qt starts with the offscreen platform. Now take `-platform wayland` on a desktop where `WAYLAND_DISPLAY` and `DISPLAY` are both set. Today `prefer_x11` puts "xcb;wayland" into `QT_QPA_PLATFORM`, although Qt gives precedence to the command line. Afterwards the variable stays unset, and Qt still uses Wayland.

Qt accepts the option with one dash or two, so the search has to accept both. An option at the very end has no name after it, and an empty name chooses nothing either; in both cases the environment decides as before. The form `-platform=offscreen` is not one that Qt reads for this option, so it must not count. A platform that does need a screen, such as `-platform xcb` without `DISPLAY`, now passes the check and fails inside Qt. That is already what happens with `QT_QPA_PLATFORM=xcb`, so the two ways of choosing behave alike. The scan must only read `argv`, because Qt needs the option to be still there afterwards.

The benches and the test program call `display::run(argc, argv, ...)`, so they probably gain the option without further work. Whether the player's own argument handling tolerates it before it calls `run` still has to be checked. A test should start a process with the three variables cleared: with `-platform offscreen`, and again with `--platform offscreen`, `run` should call `started` and return the code given to `quit`. With a lone `-platform`, and with no arguments, it should return 1.

@@ -26,9 +26,25 @@
   return !qEnvironmentVariableIsEmpty(variable);
 }
 
-/** Only X11 lets a program position its windows. */
+/** Whether the command line has `-platform name`, with one dash or two: Qt reads that option itself. Without a name it
+    chooses nothing. */
+bool has_platform_option(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    if (qstrcmp(option, "-platform") == 0 && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+/** By the user, in the environment or on the command line. */
+bool is_platform_chosen(int argc, char** argv) {
+  return is_set("QT_QPA_PLATFORM") || has_platform_option(argc, argv);
+}
+
+/** Only X11 lets a program position its windows. For when the user has chosen no platform. */
 void prefer_x11() {
-  if (!is_set("QT_QPA_PLATFORM") && is_set("WAYLAND_DISPLAY") && is_set("DISPLAY"))
+  if (is_set("WAYLAND_DISPLAY") && is_set("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
@@ -39,7 +55,7 @@
 }
 
 bool has_screen() {
-  return is_set("QT_QPA_PLATFORM") || is_set("WAYLAND_DISPLAY") || is_set("DISPLAY");
+  return is_set("WAYLAND_DISPLAY") || is_set("DISPLAY");
 }
 
 /** Catches and logs what an event filter, slot, paint event or timer throws, so that the event loop continues. */
@@ -70,11 +86,13 @@
 } // namespace
 
 int run(int argc, char** argv, const std::function<void()>& started) {
-  if (!has_screen()) {
+  // A chosen platform may need no screen, such as "offscreen".
+  const bool platformChosen = is_platform_chosen(argc, argv);
+  if (!platformChosen && !has_screen()) {
     log_error("display", "no screen: neither DISPLAY nor WAYLAND_DISPLAY is set");
     return 1;
   }
-  prefer_x11();
+  if (!platformChosen) prefer_x11();
   // The desktop's global menu bar is never used, and looking for one takes longer than opening a window.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   std::thread fonts = read_font_settings();
